Make a held stepper touch follow the value and finish cleanly. Today, holding a half keeps its tint and keeps sending VALUE_CHANGED after the value has reached a non-wrapping bound. With wrapping on, holding a half at its bound does nothing until release. With continuous reporting off, repeated steps go unreported if the finger leaves or the touch is cancelled, so listeners keep a stale number.

A hold should stop at a real bound, pass through a wrapping one, and report silent steps once when it ends that way. Time with no active half should not speed up the repeat, and no half should stay active after release.

The stepper decides which half is active in updateLayoutUsingTouchLocation, and only touch events call on that decision. The timer callback, update, then trusts _touchedPart for as long as the finger rests. That split is the root of the first problem: the value changes on ticks, but the question of whether the half may still step is asked only when the finger moves.

Take a maximum of 100, a step of 1, wrapping off, continuous reporting on, and a finger resting on the plus half at 98. Tick 0 gives 99 and tick 3 gives 100. Under the present lines _touchedPart is still PLUS, so ticks 6 and 9, and then every tick from 12 on, call setValueWithSendingEvent with 101. The bounds bring that back to 100, and VALUE_CHANGED goes out each time although the number stands still. The sprite also stays grey, as if the press were still doing something.

With the new lines, update asks the same question as the touch code before it counts or steps. The tick after the one that reached 100 finds that plus can no longer step, sets _touchedPart to NONE, whitens both sprites and returns. Later ticks return at once. This matches the meaning that Part::NONE already has in the class declaration, where it covers a half that has reached its bound.

I considered making this check right after the step instead, which would drop the tint one tick earlier. I prefer it before the step for two reasons. A VALUE_CHANGED handler may move the value itself, for example back to 0 on reaching 100, and a check on the next tick sees the handler's result. A handler may also let go of the stepper, so touching members after the event has been sent would be a new hazard that the present update does not have.

The second problem is the opposite mistake at a bound that wraps. The conditions in updateLayoutUsingTouchLocation compare _value with _minimumValue and _maximumValue and ignore _wraps. At 100 with wrapping on, a touch on plus fails _value < _maximumValue, so _touchedPart becomes NONE, nothing is tinted, and every tick does nothing. The release step is taken regardless of _touchedPart, so a tap still goes round while a hold appears dead. A hold that starts at 99, on the other hand, passes the bound without trouble, because the test is not repeated.

Both problems come down to one rule: a half can step if the value wraps or if its own bound is not reached yet. I put that rule into a small local function, canStep, and use it from update and from updateLayoutUsingTouchLocation, so the two places cannot disagree again. With wrapping on, touching plus at 100 now gives PLUS, greys the plus sprite, and the first tick takes the value round to the other end. The border between the halves stays where it is: x below the minus width is minus, and x equal to it is plus.

The third problem concerns a stepper with _continuous off. Its repeats pass false as the send argument and rely on the release step to announce the result. That step happens only when the finger is lifted inside. Start at 10, hold plus for ticks 0 and 3, then slide off the control: the value is 12, and neither the outside branch of onTouchMoved, nor onTouchEnded, nor onTouchCancelled sends anything. A label driven by VALUE_CHANGED would keep showing 10. With the new lines it gets one VALUE_CHANGED when the finger leaves, and it can read 12.

To send that event only when it is due, I need to know whether the present hold has stepped. A new member would say so directly, but it would mean changing the class declaration, and _autorepeatCount can carry the answer. It starts at -1, and the tick that raises it to 0 always steps, because 0 is a multiple of 3. The one obstacle is that update currently raises the count even while no half is active. If idle ticks are not counted, a count of 0 or more means exactly that this hold has stepped.

That has a side effect on pace, which I think is an improvement. Today a finger that rests on a dead half for 13 ticks and then slides to the other one starts stepping on every tick, because the count is already past SLOW_TICKS. Afterwards the slow phase belongs to the ticks that had an active half, so such a slide begins slowly, and its first step comes on the very next tick.

The count also has to be fresh when repeating is off. startAutorepeat sets it to -1, but onTouchBegan skips that call when _autorepeat is false, and the member's initial value is 0, which would look like a step already taken. So onTouchBegan sets -1 itself. The end of a hold sets it to -1 as well, because move events can keep arriving while the finger is outside, and only the first of them should report.

The outside branch of onTouchMoved does the same four things as onTouchCancelled: clear the flag, clear the part, whiten the sprites and stop the timer. Rather than write the report into both, I let the move and the release go through onTouchCancelled. The call is qualified with the class name, so a subclass that overrides the cancel handler is not told of a cancellation that did not happen. The report is the last statement there, for the same reason about handlers as before.

In onTouchEnded I work out whether the finger is inside first. If it is, the closing step reports anyway, so I reset the count beforehand and only one event goes out for the release. If it is not, the shared ending sends any report that is still due and no step follows. After a release _touchedPart now becomes NONE, where it used to keep the last half, so getTouchedPart stops naming a half that nobody is touching. The half for the closing step is still worked out from the release point.

One limit is worth knowing. When a hold has stopped at a bound and other code then moves the value away from it, a resting finger does not resume by itself; the next move inside picks the half again. Picking it up on a tick would need the finger's position to be stored, and I do not think that is worth it here.

Tests should pin down the hold from 98 to 100, with no further VALUE_CHANGED on later ticks and both sprites white. They should cover a wrapping hold that starts at 100 and steps on its first tick. For a stepper with continuous reporting off, I want one event after leaving, still one after further moves outside, one after a cancel, and none when no tick has stepped, including with repeating off. A release inside should give a single event, with NONE as the touched part afterwards.

@@ -1,8 +1,9 @@
 /*
  * Steps a number up or down from touches on two halves laid side by side. A touch picks the half
  * and tints it, and while it is held a timer calls update, which steps in the direction of the
- * touched part. Releasing inside makes one step of its own, so a short tap works without the
- * timer. Every new value passes through setValueWithSendingEvent, which applies the bounds,
+ * touched part until its bound stops it. Releasing inside makes one step of its own, so a short
+ * tap works without the timer; leaving or cancelling makes none, but reports repeats that were
+ * silent. Every new value passes through setValueWithSendingEvent, which applies the bounds,
  * recolours the signs and may send VALUE_CHANGED.
  */
 #include "talp/extensions/ControlStepper.h"
@@ -25,6 +26,21 @@
 constexpr float AUTOREPEAT_INTERVAL = 0.15f;
 // Number of ticks, counted from 0, during which just every third one steps.
 constexpr int SLOW_TICKS = 12;
+
+// Whether a touch on the given half, MINUS or PLUS, can still move the value. While wrapping,
+// neither bound is a stop, so both halves always can.
+bool canStep(ControlStepper::Part part, double value, double minimum, double maximum, bool wraps)
+{
+    if (wraps) return true;
+    return part == ControlStepper::Part::MINUS ? value > minimum : value < maximum;
+}
+
+// Greys the sprite of the active half and shows the other one plainly; NONE shows both plainly.
+void tintHalves(Sprite* minus, Sprite* plus, ControlStepper::Part active)
+{
+    minus->setColor(active == ControlStepper::Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    plus->setColor(active == ControlStepper::Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+}
 
 } // namespace
 
@@ -167,7 +183,8 @@
 
 void ControlStepper::startAutorepeat()
 {
-    // Starts at -1 so that the first tick counts as 0, which is a multiple of 3 and steps at once.
+    // Starts at -1 so that the first tick with an active half counts as 0, which is a multiple of
+    // 3 and steps at once.
     _autorepeatCount = -1;
     schedule(TP_SCHEDULE_SELECTOR(ControlStepper::update), AUTOREPEAT_INTERVAL, 4294967294u, AUTOREPEAT_INTERVAL * 3);
 }
@@ -179,6 +196,16 @@
 
 void ControlStepper::update(float)
 {
+    // Idle ticks are not counted, so a count of 0 or more means that this hold has stepped.
+    if (_touchedPart == Part::NONE) return;
+    // An earlier step may have reached the bound under a resting finger, which sends no touch event
+    // to notice it. Checked before the step and not after it, because a VALUE_CHANGED handler may
+    // move the value again or let go of the stepper.
+    if (!canStep(_touchedPart, _value, _minimumValue, _maximumValue, _wraps)) {
+        _touchedPart = Part::NONE;
+        tintHalves(_minusSprite, _plusSprite, _touchedPart);
+        return;
+    }
     ++_autorepeatCount;
     // Ticks 0, 3, 6 and 9 step, then every tick from 12 on. At 0.15 seconds a tick, that is a step
     // each 0.45 seconds at first and each 0.15 later.
@@ -193,21 +220,12 @@
 {
     const float minusWidth = _minusSprite->getContentSize().width;
     // The right edge of the minus half is the border: with a width of 40, x = 39 is minus and x =
-    // 40 is plus. A half whose bound is already reached is not picked, so it gets no tint and
-    // update does nothing for it.
-    if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = Part::MINUS;
-        _minusSprite->setColor(Color3B::GRAY);
-        _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = Part::PLUS;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::GRAY);
-    } else {
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-    }
+    // 40 is plus. A half whose bound is already reached is not picked unless the value wraps, so it
+    // gets no tint and update does nothing for it.
+    const Part part = location.x < minusWidth ? Part::MINUS : Part::PLUS;
+    const bool active = canStep(part, _value, _minimumValue, _maximumValue, _wraps);
+    _touchedPart = active ? part : Part::NONE;
+    tintHalves(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*)
@@ -215,11 +233,14 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     updateLayoutUsingTouchLocation(getTouchLocation(touch));
     _touchInsideFlag = true;
+    // This touch has stepped nothing yet. startAutorepeat says so too, but it is skipped while
+    // repeating is off.
+    _autorepeatCount = -1;
     if (_autorepeat) startAutorepeat();
     return true;
 }
 
-void ControlStepper::onTouchMoved(Touch* touch, Event*)
+void ControlStepper::onTouchMoved(Touch* touch, Event* event)
 {
     if (isTouchInside(touch)) {
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
@@ -230,35 +251,41 @@
             if (_autorepeat) startAutorepeat();
         }
     } else {
-        _touchInsideFlag = false;
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-        if (_autorepeat) stopAutorepeat();
-    }
-}
-
-void ControlStepper::onTouchEnded(Touch* touch, Event*)
-{
-    _minusSprite->setColor(Color3B::WHITE);
-    _plusSprite->setColor(Color3B::WHITE);
-    if (_autorepeat) stopAutorepeat();
+        // Outside, the hold is over just as if it had been cancelled; coming back starts a new one.
+        // The qualified call keeps a subclass from seeing a cancellation that did not happen.
+        ControlStepper::onTouchCancelled(touch, event);
+    }
+}
+
+void ControlStepper::onTouchEnded(Touch* touch, Event* event)
+{
+    const bool inside = isTouchInside(touch);
+    // The final step below always sends VALUE_CHANGED, so silent repeats before it need no event of
+    // their own.
+    if (inside) _autorepeatCount = -1;
+    ControlStepper::onTouchCancelled(touch, event);
     // Lifting the finger outside gives up the final step. Inside, the half is worked out again
     // from the release point, so a touch that slid across steps the way it ended.
-    if (isTouchInside(touch)) {
+    if (inside) {
         const Vec2 location = getTouchLocation(touch);
         setValue(_value + (location.x < _minusSprite->getContentSize().width ? -_stepValue : _stepValue));
     }
 }
 
-// A cancelled touch stops what it started and steps nothing.
+// Stops what the touch started and steps nothing. Leaving the control and lifting the finger end
+// the hold through here too.
 void ControlStepper::onTouchCancelled(Touch*, Event*)
 {
-    _minusSprite->setColor(Color3B::WHITE);
-    _plusSprite->setColor(Color3B::WHITE);
+    // Repeats that are not continuous moved the value silently, and nothing else would report it.
+    const bool unreported = !_continuous && _autorepeatCount >= 0;
+    tintHalves(_minusSprite, _plusSprite, Part::NONE);
     _touchedPart = Part::NONE;
     _touchInsideFlag = false;
+    // Every further move outside comes here again, and the report is due just once.
+    _autorepeatCount = -1;
     if (_autorepeat) stopAutorepeat();
+    // Comes last, because a handler may let go of the stepper.
+    if (unreported) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 } // namespace extension
